When a row fails in the tables for finished legs, turn celebrations or jeers, the output often does not say which row it was. The leg trace gives only the winner's name and the other two tables print only the turn's total, and both repeat between rows. A failure there should identify its row and show the values it started from, so that it can be understood without a debugger.

playLegs opens a SCOPED_TRACE with l.winner and nothing else. Its comment says that the trace is there to tell which leg a failing comparison belongs to, but a name cannot do that once the same side wins two legs. The celebration and jeer loops have the same weakness: each expectation streams only c.total, although CelebrationFor also takes the bulls and double bulls, and JeersFor also takes afterDart2, score and the bust flag.

For the legs, the trace needs the row's position, because a name and a position together always point to one row. It should also carry G.LegsWon and G.SetsWon. The counters live on in G between rows, so a wrong figure may come from an earlier leg and not from the call under test. These values have to be read before CountLeg01 runs, because that call updates the counters. SCOPED_TRACE builds its text where it stands, so keeping it above the call is enough. For a table where ANN wins rows one and three of four, both traces read "ANN" today. With the counters at one leg each and no sets, the third would read "leg 3 of 4, won by ANN, from legs 1-1 and sets 0-0".

For the two turn tables I prefer the full arguments to a row number. They can be matched against the table by eye and are exactly what is needed to repeat the call. The celebration row with 150, three bulls and three double bulls fails with "150" today, which a plain 150 would print as well. It would then say "total 150, bulls 3, double bulls 3". A jeer failure for 200, 190 and 15 with a bust prints "15" now and would print "after dart 2: 200, score 190, total 15, bust".

I could append the longer text to each EXPECT_EQ, but the jeer loop has three expectations and would repeat the whole expression three times. A trace at the top of the loop body covers every comparison in that pass, and playLegs already works this way. The streamed c.total then becomes redundant in both loops and can go, because the trace includes it. testing::Message comes with the test framework the file already includes, so no new include is needed.

The comparisons and their expected values stay as they are, so a passing run behaves the same and only the text of a failure changes. The comment above playLegs has to change with the trace, since it describes the trace as naming the winner. I see no need for a test of the messages themselves. A quick check is to alter one expected value in each table locally and read the output, paying attention to a row whose name or total occurs twice.

@@ -34,11 +34,17 @@
 };
 
 // The counters live on in G between the rows, so a row's expected figures depend on the rows
-// before it. The trace names the winner, since a failing comparison alone would not tell which leg
-// it belongs to.
+// before it. The trace gives the leg's number beside the winner, since one name can win several
+// legs. It also gives the stored counters as they stand before the leg, since a wrong figure may
+// come from an earlier row.
 void playLegs(const std::vector<Leg>& legs) {
+    int number = 0;
     for (const Leg& l : legs) {
-        SCOPED_TRACE(l.winner);
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "leg " << number << " of " << legs.size() << ", won by " << l.winner
+                     << ", from legs " << G.LegsWon[1] << "-" << G.LegsWon[2] << " and sets "
+                     << G.SetsWon[1] << "-" << G.SetsWon[2]);
         const x01::LegResult r = x01::CountLeg01(QString::fromLatin1(l.winner));
         EXPECT_EQ(r.text, QString::fromLatin1(l.text));
         EXPECT_EQ(r.legsShown[1], l.legs1);
@@ -240,8 +246,12 @@
         {150, 3, 3, Celebration::BlackHat, 6}, {100, 3, 1, Celebration::HatTrick, 4},
         {75, 3, 0, Celebration::None, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(x01::CelebrationFor(c.total, c.bulls, c.doubleBulls), c.c) << c.total;
-        EXPECT_EQ(x01::FlashCyclesOf(c.c), c.cycles) << c.total;
+        // 100 and 150 each stand in two rows, with and without bulls, so the total alone would not
+        // tell which row failed.
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", bulls " << c.bulls
+                                        << ", double bulls " << c.doubleBulls);
+        EXPECT_EQ(x01::CelebrationFor(c.total, c.bulls, c.doubleBulls), c.c);
+        EXPECT_EQ(x01::FlashCyclesOf(c.c), c.cycles);
     }
 }
 
@@ -263,10 +273,14 @@
         {200, 175, 25, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // 15 and 8 stand in several rows, which differ in the score left or in the bust.
+        SCOPED_TRACE(testing::Message()
+                     << "after dart 2: " << c.afterDart2 << ", score " << c.score << ", total "
+                     << c.total << (c.bust ? ", bust" : ", no bust"));
         const x01::Jeers j = x01::JeersFor(c.afterDart2, c.score, c.total, c.bust);
-        EXPECT_EQ(j.underTwenty, c.underTwenty) << c.total;
-        EXPECT_EQ(j.underTen, c.underTen) << c.total;
-        EXPECT_EQ(j.social, c.social) << c.total;
+        EXPECT_EQ(j.underTwenty, c.underTwenty);
+        EXPECT_EQ(j.underTen, c.underTen);
+        EXPECT_EQ(j.social, c.social);
     }
 }
 
